Some project paths that name no existing folder are handled wrongly when a new project is written. With "new" missing, "new/." fails and leaves an empty "new" behind, so the next run says it already exists. "new/.." puts project files into "new" and then fails. A long non-ASCII name can be cut in the middle of a character for the hidden folder. "new/." should create the project at "new", and the hidden folder's name should keep UTF-8 characters whole. A missing path that ends in ".." or is empty should be refused as "no such file", by the advance check too, before anything is made.

A new project is made in a hidden folder beside its final place and then moved there, so everything depends on splitting the path correctly into a parent and a name. place_of does that purely on the text. It removes trailing separators, cuts at the last separator, and takes whatever follows as the folder's name. That is right for "out/Demo" and "out/Demo/", but not for a last part that is not a name at all.

Take "new/." when "new" does not exist. The present place_of removes nothing, because the path ends in a dot, and returns folder "new/.", parent "new" and name ".". write_new_folder then calls create_directories on the parent, which creates "new" itself, the very folder that was supposed to appear whole or not at all. The project is built inside the hidden folder under the name ".", and the final rename has "." as its last part on both sides.

Linux refuses to rename such a path, with EBUSY, so the run fails after all the work is done. The hidden folder goes away, but "new" stays, empty. The second run with the same path then finds something there and reports that it already exists, which is misleading, since only the first failed attempt put it there.

The path "new/.." is worse. The parent is again "new" and the name is "..". The comment in write_new_folder says that the project is made in a folder of its own name inside the hidden one, and ".." inside the hidden folder is "new". So the project files land directly in "new", outside the folder that is cleaned up, and the rename still cannot succeed. The user gets an error and a half-official project in a place never asked for.

These two cases need different answers. A trailing "." part adds nothing to a path, so "new/." clearly means "new", and the project should be created there. I therefore strip "." parts together with the separators, in a loop, because they can alternate: "new/Demo/./" loses the separator, then the dot, then the separator before it, and ends as "new/Demo". With the new lines "new/." gives folder "new", parent "." and name "new".

The dot is only removed when a separator stands directly before it. That keeps "Demo." as it is, since this is an ordinary name on Linux, and it keeps ".." because the character before its last dot is another dot. A "." alone also stays, and "/." becomes "/" because the loop never removes the last remaining character.

For ".." I considered resolving the path lexically, for example with lexically_normal, so that "new/.." would become the current folder. I do not want that. When a part before ".." is a link, the lexical answer and the file system's answer differ, and then the project would be written somewhere other than where the path leads. A path through a missing folder leads nowhere, and ENOENT is exactly what the system says about it. So has_own_name tells such places apart, and check_own_name throws a std::system_error with ENOENT that names the path as given.

The empty path belongs to the same group, because its name is empty and no folder can be given it. I include "." alone in has_own_name for completeness, although the current folder practically always exists and so rarely reaches that check. One predicate covering all three is easier to trust than separate conditions at each place that needs it.

The refusal has to come before create_directories in write_new_folder, otherwise "new" would still be left behind. It also belongs in project_place_problem. Both command-line programs ask that function before they write, and today it returns nothing for "new/..", which promises that the path can be written. Calling check_own_name inside the existing try block lets the existing catch turn the error into "cannot be written: " followed by the system's words, so no new wording is needed there.

The other defect is in partial_prefix. The name's share of the hidden folder's name is 255 minus 20, which is 235 bytes, and the present append simply takes the first 235 bytes. Paths in this program are UTF-8 text, so a cut by bytes can split a character. A name of 120 "é" is 240 bytes long and perfectly legal, yet its cut keeps 117 whole characters plus the lone byte 0xC3.

Most Linux file systems accept any bytes in a name, so this usually passes there. On Windows the path must be converted to wide characters, and a malformed sequence probably makes that conversion fail or changes the name. File systems that insist on valid UTF-8 would refuse it as well. In either case a legal project name cannot be written because of a temporary name the user never chose.

The new whole_characters looks at the first byte left out. If that byte is a continuation byte, the cut goes through a character, and the function steps back until the first byte left out starts a character. For the 120 "é", the byte at position 235 is a continuation byte and the one at 234 is 0xC3, so 234 bytes are kept. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions. A name that is not UTF-8 and has only continuation bytes at those four positions is still cut at 235 bytes as today, instead of shrinking to nothing. Names of up to 235 bytes are passed through whole, so their prefix does not change.

The forced write into an existing folder also uses place_of, to remove hidden folders that a killed run left. For "Demo/." it now looks beside Demo, where such folders really are, rather than inside it. For an existing "sub/.." there is no name to search by, and no hidden folder is made for such a path any more, so I skip the search there. The write itself goes ahead as before, since the folder exists and may be written into.

Tests should pin down that "new/." with "new" missing produces a complete project in "new", and that "new/.." raises std::system_error with ENOENT while "new" still does not exist afterwards. project_place_problem should return a reason for "new/.." and for an empty path, with and without force, and nothing for "new/.". For the long name, before_placing is a convenient moment to list the parent and check that the hidden folder's name holds exactly 117 "é" between its leading dot and ".partial". A forced write into an existing "sub/.." should still succeed.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// A project folder's parent and its own name, trailing separators left out.
+// A project folder's parent and its own name, with what the end of a path may add to it left
+// out: trailing separators and "." parts ("new/Demo/./" is the folder new/Demo).
 struct Place {
     std::string folder;
     std::string parent;
     std::string name;
+
+    // Whether the path ends in a name that a new folder can be given: ".." and a "." alone stand
+    // for folders that have their names elsewhere, and an empty path names nothing.
+    bool has_own_name() const { return !name.empty() && name != "." && name != ".."; }
 };
 
-Place place_of(std::string dir)
-{
-    while (dir.size() > 1 && is_path_separator(dir.back()))
+// The path without the separators and the "." parts at its end; its first character always stays.
+std::string without_path_tail(std::string dir)
+{
+    for (;;) {
+        while (dir.size() > 1 && is_path_separator(dir.back()))
+            dir.pop_back();
+        // A dot is a part of its own only right after a separator: "..", "Demo." and a "."
+        // alone stay as they are.
+        const bool dot_part = dir.size() > 1 && dir.back() == '.' && is_path_separator(dir[dir.size() - 2]);
+        if (!dot_part)
+            return dir;
         dir.pop_back();
+    }
+}
+
+Place place_of(const std::string& path)
+{
+    const std::string dir = without_path_tail(path);
     const auto slash = last_path_separator(dir);
     if (slash == std::string::npos)
         return {dir, ".", dir};
@@ -45,14 +64,32 @@
     replace_file_contents(image_path(dir), std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
+// The start of a UTF-8 text that fits in limit bytes, without the piece of a character that a
+// cut there would leave at its end. A text that is not UTF-8 is cut at the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut is sound when the first byte left out begins a character. At most three bytes
+    // continue one, so a beginning is at most three bytes back.
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t end = limit; end > 0 && limit - end < longest_character; --end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues)
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 // The name of the hidden folders a new project is made in: ".NAME.partial" and a random part
-// (NAME cut to fit the 255 bytes a name may have, however long the project's own name is).
+// (NAME cut, between two characters, to fit the 255 bytes a name may have, however long the
+// project's own name is).
 std::string partial_prefix(const Place& place)
 {
     constexpr std::size_t name_limit = 255,
                           around = std::string_view(".").size() + std::string_view(".partial-new-XXXXXX").size();
     std::string prefix = ".";
-    prefix.append(place.name, 0, name_limit - around).append(".partial");
+    prefix.append(whole_characters(place.name, name_limit - around)).append(".partial");
     return prefix;
 }
 
@@ -76,6 +113,15 @@
     std::optional<PrivateFolder> folder_;
 };
 
+// Refuses a new folder at a path that does not end in a name for it ("new/.." where there is no
+// new, or an empty path), with the system's reason for a path that leads nowhere. What stands
+// at such a path can be written into, but nothing can be made there.
+void check_own_name(const Place& place, const std::string& dir)
+{
+    if (!place.has_own_name())
+        throw std::system_error(ENOENT, system_errors(), dir);
+}
+
 // Moves the finished folder into its place in one step, never over anything that is there.
 void put_in_place(const std::string& built, const std::string& dir, const std::string& folder)
 {
@@ -91,6 +137,8 @@
                       const std::function<void()>& before_placing)
 {
     const Place place = place_of(dir);
+    // Before the parent is made: for "new/.." that would be new, left behind by the failure.
+    check_own_name(place, dir);
     fs::create_directories(utf8_path(place.parent));
     const PartialFolder partial(place);
     // The project is made in a folder of its own name inside the hidden one: it gets the
@@ -107,8 +155,10 @@
 std::optional<std::string> project_place_problem(const std::string& dir, bool force)
 {
     try {
-        if (!entry_exists(dir))
+        if (!entry_exists(dir)) {
+            check_own_name(place_of(dir), dir);
             return std::nullopt;
+        }
     } catch (const std::system_error& e) {
         return "cannot be written: " + e.code().message();
     }
@@ -128,9 +178,11 @@
         write_new_folder(dir, project, image, before_placing);
     else if (force) {
         check_project_write_place(dir);
-        // A run killed after it put the project in place leaves its emptied hidden folder.
+        // A run killed after it put the project in place leaves its emptied hidden folder. None
+        // is ever made for a path without a name of its own ("sub/..").
         const Place place = place_of(dir);
-        remove_abandoned_folders(place.parent, partial_prefix(place));
+        if (place.has_own_name())
+            remove_abandoned_folders(place.parent, partial_prefix(place));
         write_files(dir, project, image);
     } else
         throw ProjectFolderExists(dir);
